When a stem cannot be saved, the failure text often hides the cause. A temporary file that does not open and a format that refuses the settings both give "no writer could be made for it". A full disk, a resampler that does not start and an empty encoder result all give "the samples could not be written". After a fallback to WAV, the text names a .wav file nobody asked for. Keep today's phrases, but add the step that failed, the system's reason when a folder cannot be created, and what ruled out the first attempt. Which files get written must not change.

The result of writeStemAudioFile carries a juce::Result whose message is meant to say why a stem was not written. SaveAudioFilesJob calls this function, so that message is probably the only explanation a user gets when a save goes wrong. At the moment several unrelated causes end in the same sentence, and the information that would separate them is thrown away close to where it arises.

The first place is the WriterOnTemporary constructor. When the CheckedFileOutputStream does not open, it returns with a null writer, and when createWriterFor gives nothing, the writer is null as well. The entry function tests only that pointer, so after the WAV attempt it can say no more than "no writer could be made for it". A folder without write permission and a channel count that the format does not support look identical, although the remedies have nothing in common.

The second place is the outcome of the write. writeResampled returns false both when resampler.init refuses and when the writer refuses samples. That value is then combined with the stream's failed flag and with the test for an empty file, and all four causes become "the samples could not be written". The folder case loses information too: createDirectory returns a juce::Result with a message, but only wasOk is looked at.

The third gap is the fallback itself. Once the destination has moved to the .wav name, every later failure except that of a missing WAV format names that file, and none of them says why it is no longer the requested one. Suppose vocals.mp3 is requested, the encoder program is not installed and the disk fills up. The text today is "Unable to write the stem file '/songs/a/vocals.wav': the samples could not be written". The reader learns neither that the disk is the trouble nor why a WAV file is involved.

With the new code, the same case reads "Unable to write the stem file '/songs/a/vocals.wav': the samples could not be written: its temporary file could not be written in full (first attempt at 'vocals.mp3': the MP3 encoder program was not found)". The present sentence stays intact as the beginning, and the detail follows it. I want that because a caller or a test may look for one of the existing phrases, and a search for the phrase inside the message still succeeds.

For the constructor, I let the attempt object keep a problem string beside its null writer. The null pointer remains the one thing the entry function tests, so the control flow does not change. The alternative is to throw or to turn the constructor into a factory that returns a juce::Result, but the object owns the temporary file, the flag and the writer in a deliberate order of destruction, and I see no reason to disturb that for a piece of text. When the format makes no writer, the string gives the format's own name, the channel count, the rate and the bit depth, because those are the settings somebody would have to change.

For the samples, writeResampled returns a juce::Result instead of a bool, which is the type findFileToReplace already uses here. A small writeSamples function chooses between the direct route and the resampled route, so both report refusal in the same way. If the resampler does not start for 48000 to 44100 Hz, the detail names both rates. The loop itself, with its chunk sizes and its silent tail, is left alone, so the samples handed to the writer are the same as before.

Judging the finished file moves into the attempt object as a close function, because it needs the writer, the flag and the temporary file together. It has to reset the writer before it reads the flag, since closing can still write and an MP3 is encoded only at that moment. The order of its checks matters for the text. A stream failure can also make the writer refuse samples, so the flag is examined first and the disk problem wins over the refusal that it probably caused. The size test comes last and reports a file that is still empty after the close, which is where a failed encoder run would probably show.

The condition for success is the same conjunction as today: the samples were accepted, the flag is not set, and the temporary file's size is above zero. Only the explanation of a false outcome is split up, so a write that succeeds now still succeeds, and one that fails now still fails.

There are two ways into the fallback, namely a missing format and an attempt without a writer, and each one repeats the change of destination and the lookup of the WAV format. Both now also have to remember a reason, so I put those steps into one local lambda, fallBackToWav. It stores the reason only when none is stored yet. If the encoder is missing and the WAV attempt that follows is refused too, the second pass must not overwrite the cause that the user can understand, which is the missing encoder.

I considered skipping the WAV attempt when the temporary file does not open, because the same folder will usually refuse it again. That would change which files get written. A requested file that is a link is written where the link points, so its temporary file can lie in a read-only folder while the .wav name beside the link is perfectly writable. The second attempt succeeds today in that situation, so I keep it and only improve what is said when it fails as well.

A FLAC save into a read-only folder shows that double failure. For vocals.flac with both formats registered, the reason today is just "no writer could be made for it", under the name vocals.wav. The new reason is "no writer could be made for it: its temporary file could not be opened (first attempt at 'vocals.flac': its temporary file could not be opened)". The repetition is slightly clumsy, but it is accurate, and it tells the reader that the format was never the issue.

A missing format needs a description of its own. For the mp3 extension, the format comes from getLameEncoderFormat, which is empty while the encoder program cannot be found, so the text says exactly that. For any other extension, no registered format matches it, and the text quotes the extension. A file name without an extension is mentioned separately, because quoting an empty string would help nobody. If WAV is not registered either, "no audio format writes it" is still reported for the requested file, now followed by the first problem.

Tests should pin the texts by fragment and not by the whole sentence. One case can ask for an extension that no format claims, with a folder path blocked by a regular file, and expect both "its folder cannot be created" and the name of the requested file. Another can offer a channel count that the WAV writer refuses, if there is one, and expect the count in the message. A successful WAV fallback should still return an ok result and the .wav file, because the remembered reason is used for failures alone.

@@ -4,7 +4,8 @@
  * destination, then builds an attempt object that ties a temporary file, its stream and the
  * format's writer together. Samples go straight to that writer when the rates match, otherwise
  * chunk by chunk through a resampler. The writer has to be closed before the outcome is judged,
- * and only then does the temporary file take the destination's place.
+ * and only then does the temporary file take the destination's place. A failure to write names the
+ * step that went wrong and, after a fallback to WAV, what ruled out the first attempt.
  */
 #include "audio/StemAudioFileWriter.h"
 
@@ -28,7 +29,7 @@
 struct WriterOnTemporary
 {
     // A stream that does not open and a format that refuses the settings both end with a null
-    // writer, which is the one thing the caller tests.
+    // writer, which is the one thing the caller tests; problem then says which of the two it was.
     WriterOnTemporary (const juce::File& fileToReplace, juce::AudioFormat& format, int sampleRate, int channels,
                        const juce::StringPairArray& metadata, int qualityOptionIndex)
         : temporary (fileToReplace)
@@ -36,7 +37,10 @@
         auto stream =
             std::make_unique<CheckedFileOutputStream> (temporary.getFile(), (size_t) streamBufferSize, failed);
         if (!stream->openedOk())
+        {
+            problem = "its temporary file could not be opened";
             return;
+        }
 
         // A format that makes no writer leaves the stream with us.
         writer.reset (format.createWriterFor (stream.get(), (double) sampleRate, (unsigned int) channels, bitsPerSample,
@@ -44,20 +48,45 @@
         // The writer deletes its stream, so ownership is given up here to avoid a double delete.
         if (writer != nullptr)
             stream.release();
+        else
+            problem = "the format '" + format.getFormatName() + "' makes no writer for " + juce::String (channels)
+                      + (channels == 1 ? " channel at " : " channels at ") + juce::String (sampleRate) + " Hz and "
+                      + juce::String (bitsPerSample) + " bits";
+    }
+
+    // Closes the writer, which completes the file (an MP3 is encoded only now), and then judges the
+    // whole attempt. samplesWritten is the outcome of handing the samples to the writer.
+    juce::Result close (const juce::Result& samplesWritten)
+    {
+        writer.reset();
+
+        // Read after the writer has closed because closing can still write. It comes before the
+        // samples' own outcome because a failed stream can be what made the writer refuse them.
+        if (failed)
+            return juce::Result::fail ("its temporary file could not be written in full");
+
+        if (samplesWritten.failed())
+            return samplesWritten;
+
+        if (temporary.getFile().getSize() <= 0)
+            return juce::Result::fail ("its writer closed with the file still empty");
+
+        return juce::Result::ok();
     }
 
     // Members are destroyed in reverse order: the writer closes its stream first, while the flag
     // given to that stream still exists, and the temporary file is deleted last.
     juce::TemporaryFile temporary;
+    juce::String problem;
     bool failed = false;
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
 
 // Alternates between feeding a chunk and writing what came out, first from the buffer and then
-// from the silent tail, until a pass yields no output. False means the resampler could not start
-// or the writer refused samples.
-bool writeResampled (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer, int sourceRate,
-                     int targetRate)
+// from the silent tail, until a pass yields no output. A failed result says whether the resampler
+// could not start or the writer refused samples.
+juce::Result writeResampled (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer, int sourceRate,
+                             int targetRate)
 {
     const auto channels = buffer.getNumChannels();
     const auto outputChunk = juce::jmax (1, streamBufferSize / juce::jmax (1, channels));
@@ -68,7 +97,8 @@
 
     ResamplerState resampler;
     if (!resampler.init (channels, (double) sourceRate, (double) targetRate, resamplerQuality))
-        return false;
+        return juce::Result::fail ("no resampler could be started from " + juce::String (sourceRate) + " Hz to "
+                                   + juce::String (targetRate) + " Hz");
 
     juce::AudioBuffer<float> output (channels, outputChunk);
     const auto total = buffer.getNumSamples();
@@ -92,10 +122,10 @@
                                output.getWritePointer (ch), outputLength);
 
         if (outputLength == 0)
-            return true;
+            return juce::Result::ok();
 
         if (!writer.writeFromFloatArrays (output.getArrayOfReadPointers(), channels, (int) outputLength))
-            return false;
+            return juce::Result::fail ("its writer refused the resampled samples");
 
         // Advancing by the consumed count means that frames the resampler did not take are offered
         // again on the next pass.
@@ -106,9 +136,40 @@
     }
 }
 
-juce::Result failure (const juce::File& file, const juce::String& reason)
-{
-    return juce::Result::fail ("Unable to write the stem file '" + file.getFullPathName() + "': " + reason);
+// Hands the whole stem to the writer, through the resampler only when the rates differ.
+juce::Result writeSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer, int sourceRate,
+                           int targetRate)
+{
+    if (sourceRate != targetRate)
+        return writeResampled (writer, buffer, sourceRate, targetRate);
+
+    if (!writer.writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return juce::Result::fail ("its writer refused the samples");
+
+    return juce::Result::ok();
+}
+
+// Why there is no format for the file's extension.
+juce::String describeMissingFormat (const juce::File& file)
+{
+    if (file.hasFileExtension ("mp3"))
+        return "the MP3 encoder program was not found";
+
+    const auto extension = file.getFileExtension();
+    if (extension.isEmpty())
+        return "its name has no extension";
+
+    return "no audio format is registered for '" + extension + "'";
+}
+
+// firstProblem is what ruled out the first attempt; it is empty when there was no fallback to WAV.
+juce::Result failure (const juce::File& file, const juce::String& reason, const juce::String& firstProblem = {})
+{
+    auto message = "Unable to write the stem file '" + file.getFullPathName() + "': " + reason;
+    if (firstProblem.isNotEmpty())
+        message << " (" << firstProblem << ")";
+
+    return juce::Result::fail (message);
 }
 } // namespace stem_writer_detail
 
@@ -134,22 +195,36 @@
     juce::AudioFormat* format = file.hasFileExtension ("mp3")
                                     ? static_cast<juce::AudioFormat*> (encoderFormat.get())
                                     : formats.findFormatForFileExtension (file.getFileExtension());
-    if (format == nullptr)
-    {
+
+    // Turns destination and format to WAV; false when WAV has no format either. Only the first
+    // reason is kept, because a second fallback says nothing about the format that was asked for.
+    juce::String firstProblem;
+    const auto fallBackToWav = [&] (const juce::String& problem)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = "first attempt at '" + file.getFileName() + "': " + problem;
+
         destination = SongFolderRules::withFileExtensionByName (file, "wav");
         format = formats.findFormatForFileExtension (".wav");
-        if (format == nullptr)
-            return { failure (file, "no audio format writes it"), {} };
-    }
+        return format != nullptr;
+    };
+
+    if (format == nullptr && !fallBackToWav (describeMissingFormat (file)))
+        return { failure (file, "no audio format writes it", firstProblem), {} };
 
     const auto folder = destination.getParentDirectory();
-    if (!folder.isDirectory() && !folder.createDirectory().wasOk())
-        return { failure (destination, "its folder cannot be created"), {} };
+    if (!folder.isDirectory())
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            return { failure (destination, "its folder cannot be created: " + created.getErrorMessage(),
+                              firstProblem),
+                     {} };
+    }
 
     // A stem file that is a link is written where the link points, and stays a link.
     auto fileToReplace = destination;
     if (const auto found = findFileToReplace (destination, fileToReplace); found.failed())
-        return { failure (destination, found.getErrorMessage()), {} };
+        return { failure (destination, found.getErrorMessage(), firstProblem), {} };
 
     auto attempt = std::make_unique<WriterOnTemporary> (fileToReplace, *format, targetSampleRate, channels, metadata,
                                                         qualityOptionIndex);
@@ -157,38 +232,28 @@
     // extension changes.
     if (attempt->writer == nullptr)
     {
-        destination = SongFolderRules::withFileExtensionByName (file, "wav");
-        auto* wav = formats.findFormatForFileExtension (".wav");
-        if (wav == nullptr)
-            return { failure (file, "no audio format writes it"), {} };
+        if (!fallBackToWav (attempt->problem))
+            return { failure (file, "no audio format writes it", firstProblem), {} };
 
         fileToReplace = destination;
         if (const auto found = findFileToReplace (destination, fileToReplace); found.failed())
-            return { failure (destination, found.getErrorMessage()), {} };
+            return { failure (destination, found.getErrorMessage(), firstProblem), {} };
 
         // The quality index was chosen for the refused format, so WAV gets option 0. Assigning the
         // new attempt destroys the first one along with its temporary file.
-        attempt = std::make_unique<WriterOnTemporary> (fileToReplace, *wav, targetSampleRate, channels,
+        attempt = std::make_unique<WriterOnTemporary> (fileToReplace, *format, targetSampleRate, channels,
                                                        juce::StringPairArray(), 0);
         if (attempt->writer == nullptr)
-            return { failure (destination, "no writer could be made for it"), {} };
-    }
-
-    auto written = sourceSampleRate == targetSampleRate
-                       ? attempt->writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())
-                       : writeResampled (*attempt->writer, buffer, sourceSampleRate, targetSampleRate);
-
-    // Closing the writer completes the file (an MP3 is encoded only now).
-    attempt->writer.reset();
-    // The flag is read after the writer has closed because closing can still write; an empty file
-    // counts as a failure too.
-    written = written && !attempt->failed && attempt->temporary.getFile().getSize() > 0;
-
-    if (!written)
-        return { failure (destination, "the samples could not be written"), {} };
+            return { failure (destination, "no writer could be made for it: " + attempt->problem, firstProblem), {} };
+    }
+
+    const auto samplesWritten = writeSamples (*attempt->writer, buffer, sourceSampleRate, targetSampleRate);
+    if (const auto closed = attempt->close (samplesWritten); closed.failed())
+        return { failure (destination, "the samples could not be written: " + closed.getErrorMessage(), firstProblem),
+                 {} };
 
     if (!attempt->temporary.overwriteTargetFileWithTemporary())
-        return { failure (destination, "the finished file could not replace the old one"), {} };
+        return { failure (destination, "the finished file could not replace the old one", firstProblem), {} };
 
     // Differs only after a WAV fallback. Deleting comes after the replacement succeeded, so
     // earlier failures keep the old file of the requested name.
